A disabled dial does not look disabled. Its tick marks and the outline of its face are painted as dark as on an enabled dial, and its knob keeps the full shading, the light ring and the dark edge, so the control still seems to invite dragging. Please make the disabled state readable at a glance: softer tick marks, a softer face outline, and a hollow knob drawn as a plain outline matching the face. The knob must still show the current value in the same place, and an enabled dial must look exactly as it does today.

The dial is painted in three layers: tick marks, body and handle. In the tick mark code, the pen is `option->palette.dark().color().darker(NOTCH_DARK)` with no look at `option->state`. The face outline is `button.darker(OUTLINE_DARK)`, again whatever the state. The handle code builds its radial gradient, draws a light ring one pixel outside the knob and then a dark edge, and it never asks whether the dial is enabled either.

The face itself takes its brush from `face`, which is only given a gradient inside a conditional block, so a disabled dial probably has an empty face already. That makes the rest worse: a fully shaded knob sits in a hollow circle and becomes the most prominent part of a control that cannot be used. The palette could in principle soften things through its disabled colour group, but button and dark colours are often the same in both groups, so I do not want to rely on that.

Take a 100×80 dial with a button colour of grey 240, a dark colour of grey 160 and a window colour of grey 240. Under the present lines, a disabled dial gets tick marks of about grey 133, a face outline of about grey 86 and a knob whose centre is about grey 227 at 0.8 opacity, shading darker outwards. An enabled dial with the same palette gets exactly those values. With the new lines the disabled tick marks come out at about grey 186, and both the face outline and the knob outline at grey 150, with nothing inside the knob. The enabled values do not move.

For the tick marks, the obvious route is a translucent pen, but I prefer an opaque blend. On a wrapping dial the first and the last notch probably fall on the same angle, and dense notches can touch, so a translucent pen would show darker spots wherever two lines overlap. `PlastiqueDrawing::blendColors` with `HALF_BLEND` gives a solid colour halfway between the notch colour and the window colour, and overlaps then look the same as single lines.

I do not use the same blend for the outline. With a dark palette, say button and window both at grey 53, the face colour is raised to a value of 180, and darkening by 280 gives about grey 64. Mixing that with the window would leave about grey 58 on grey 53, and the disabled dial's face outline and knob would nearly vanish. Darkening by a smaller factor works better: `DISABLED_OUTLINE_DARK` at 160 turns 180 into about 112, which is clear on a dark window and still softer than the enabled outline on a light one.

The face outline and the hollow knob should share one colour, so I put that choice in a small helper, `dialOutline`, which applies the same `clampedHsv` limits as the body and picks the factor by state. The knob drawing moves into `paintDialKnob`, which returns early for a disabled dial. Keeping the branch inside `paintDial` would wrap most of the gradient code in a condition and make the order of the layers harder to follow.

The hollow knob needs its brush cleared explicitly. `paintDial` receives a painter from its caller, and that painter may carry a brush of its own, which would otherwise fill the ellipse. For an enabled dial the helper sets the gradient brush and both pens in the same order as now, and the mark is still drawn before the knob, so the result is the same.

The knob rectangle still comes from `dialHandlePoint` and `HANDLE_AT`, with half-size `ds`, so the value reads at the same spot in either state. I also leave the mark near the rim alone. It is black at an alpha of only 25, appears only when `ps` exceeds `MARK_MIN_PEN`, and helps to show the position, so it does not make a disabled dial look active.

The outline belongs to the body, which is cached under a "qdial" key. That key includes the option's state, so enabled and disabled faces do not share a pixmap and the key needs nothing more. The Plastique style reaches all this through `StyleTools::paintDial(dial, painter)`, whose signature stays as it is. One consequence to keep in mind is that an option built by hand without `State_Enabled` now gets the hollow knob too.

A test should paint the same dial with and without `State_Enabled` on a plain background. At the point given by `dialHandlePoint` with factor 0.7, the disabled image should keep the background colour, while the enabled image should show the shaded knob. Pixels on the knob's edge should differ from the background in both. A second case could set a strong brush on the painter beforehand and check that the disabled knob stays hollow, and a third could compare tick mark colours between the two states.

@@ -263,6 +263,8 @@
 constexpr int FOCUS_ALPHA = 127;
 constexpr int NOTCH_DARK = 120;
 constexpr int OUTLINE_DARK = 280;
+// A disabled dial's outlines are darkened less, so they stay readable without standing out.
+constexpr int DISABLED_OUTLINE_DARK = 160;
 constexpr int FACE_LIGHT = 110;
 constexpr int FACE_EDGE_DARK = 102;
 constexpr int FACE_RIM_DARK = 115;
@@ -290,6 +292,39 @@
     QColor result;
     result.setHsv(colour.hue(), qMin(maxSaturation, colour.saturation()), qMax(minValue, colour.value()), 255);
     return result;
+}
+
+// The colour of the face's outline, which the hollow knob of a disabled dial shares.
+QColor dialOutline(const QStyleOptionSlider* option)
+{
+    const QColor button = clampedHsv(option->palette.button().color(), BODY_MAX_SATURATION, BODY_MIN_VALUE);
+    return button.darker((option->state & QStyle::State_Enabled) ? OUTLINE_DARK : DISABLED_OUTLINE_DARK);
+}
+
+// The knob in its rectangle: shaded, ringed and edged on an enabled dial, a bare outline on a
+// disabled one.
+void paintDialKnob(const QStyleOptionSlider* option, QPainter* p, const QRectF& knob)
+{
+    if (!(option->state & QStyle::State_Enabled)) {
+        // The painter may come with a brush of its own, which would fill the knob.
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(dialOutline(option), 1));
+        p->drawEllipse(knob);
+        return;
+    }
+    QColor handle = option->palette.button().color().lighter(HANDLE_LIGHT);
+    handle.setAlphaF(HANDLE_ALPHA);
+    QRadialGradient gradient(knob.center().x() + knob.width() / 2, knob.center().y() + knob.width(),
+                             knob.width() * 2, knob.center().x(), knob.center().y());
+    gradient.setColorAt(1, handle.darker(HANDLE_RIM_DARK));
+    gradient.setColorAt(HANDLE_MID_STOP, handle.darker(HANDLE_MID_DARK));
+    gradient.setColorAt(0, handle.darker(HANDLE_CENTRE_DARK));
+    p->setBrush(gradient);
+    // A light ring one pixel outside the knob, then a darker edge on the knob itself.
+    p->setPen(QColor(255, 255, 255, HANDLE_RING_ALPHA));
+    p->drawEllipse(knob.adjusted(-1, -1, 1, 1));
+    p->setPen(QColor(0, 0, 0, HANDLE_EDGE_ALPHA));
+    p->drawEllipse(knob);
 }
 
 // The dial's face, focus ring and shadow, in the coordinates of 'area'.
@@ -330,7 +365,7 @@
         gradient.setColorAt(1, button.darker(FACE_RIM_DARK));
         face = QBrush(gradient);
     }
-    p->setPen(QPen(button.darker(OUTLINE_DARK), 1));
+    p->setPen(QPen(dialOutline(option), 1));
     p->setBrush(face);
     p->drawEllipse(br);
     p->setBrush(Qt::NoBrush);
@@ -360,7 +395,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option->subControls & QStyle::SC_DialTickmarks) {
-        painter->setPen(option->palette.dark().color().darker(NOTCH_DARK));
+        QColor notch = option->palette.dark().color().darker(NOTCH_DARK);
+        // Blended rather than translucent: overlapping notches would show through as darker spots.
+        if (!(option->state & QStyle::State_Enabled))
+            notch = PlastiqueDrawing::blendColors(notch, option->palette.window().color(),
+                                                  PlastiqueDrawing::HALF_BLEND);
+        painter->setPen(notch);
         const QList<QPointF> notches = dialNotchLines(option);
         // drawLines takes pairs of points, so the line count is half the list.
         if (!notches.isEmpty())
@@ -392,27 +432,15 @@
 
     // The knob sits 0.7 of the way along the handle radius and has radius r / 7.
     const QPointF dp = dialHandlePoint(option, HANDLE_AT);
-    QColor handle = option->palette.button().color().lighter(HANDLE_LIGHT);
-    handle.setAlphaF(HANDLE_ALPHA);
     const double ds = r / HANDLE_SHARE;
     const QRectF knob(dp.x() - ds, dp.y() - ds, 2 * ds, 2 * ds);
-    QRadialGradient gradient(knob.center().x() + knob.width() / 2, knob.center().y() + knob.width(),
-                             knob.width() * 2, knob.center().x(), knob.center().y());
-    gradient.setColorAt(1, handle.darker(HANDLE_RIM_DARK));
-    gradient.setColorAt(HANDLE_MID_STOP, handle.darker(HANDLE_MID_DARK));
-    gradient.setColorAt(0, handle.darker(HANDLE_CENTRE_DARK));
     // The faint mark from 0.90 to 0.96 of the handle radius appears only when ps exceeds 3, that
     // is, when r is above 60.
     if (ps > MARK_MIN_PEN) {
         painter->setPen(QPen(QBrush(QColor(0, 0, 0, MARK_ALPHA)), ps, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawLine(dialHandlePoint(option, MARK_FROM), dialHandlePoint(option, MARK_TO));
     }
-    painter->setBrush(gradient);
-    // A light ring one pixel outside the knob, then a darker edge on the knob itself.
-    painter->setPen(QColor(255, 255, 255, HANDLE_RING_ALPHA));
-    painter->drawEllipse(knob.adjusted(-1, -1, 1, 1));
-    painter->setPen(QColor(0, 0, 0, HANDLE_EDGE_ALPHA));
-    painter->drawEllipse(knob);
+    paintDialKnob(option, painter, knob);
     painter->restore();
 }
 
